The outline check in the drawing tests looks at lit pixels only near a figure's corners and says nothing about the sides between them. An outline reduced to a few pixels at its corners therefore passes, although the figure is plainly broken. The check should also fail when a long stretch of a side is missing. Correct outlines and filled figures must keep passing as they do now.

For an outline, `ExpectPolygon` promises two things in its comment: every lit pixel lies on an edge, and every corner has a lit pixel next to it. The first condition only rejects pixels that are in the wrong place, so it can never notice a pixel that is absent. The second does demand light, but only in the 3x3 block around each rounded vertex. Nothing requires the sides between the corners to be drawn.

Take a triangle with corners (10,10), (30,10) and (10,30), and suppose that only those three pixels are lit. Each lit pixel lies exactly on an edge and each corner has its pixel, so the present check accepts three dots as an outline. With the sides walked as well, the top edge is 20 long and is sampled at distances 1 to 18 from its first corner. The sample at (11,10) still finds the corner pixel, but the block around (12,10) covers x from 11 to 13 and holds nothing, so the check fails there and names that point.

I keep the 3x3 tolerance instead of demanding exact pixels. The corners are real numbers, and the rasteriser may choose either neighbour when a side passes between two pixel centres. An exact expectation would need a second rasteriser inside the test. Reusing the tolerance means that a hole of one or two pixels on a straight horizontal side still passes, while a hole of three pixels in its middle leaves one sample's block empty. That is enough to catch missing sides without tying the test to a tie-breaking rule. Since the same block is now searched for corners and for samples, the search belongs in one helper, `LitNear`, which both use.

The ends of a side need care, because a line probably does not light its far end, so a sample close to a corner could depend on the neighbouring side. I therefore sample only points at least one pixel from both corners. Along the side's longer axis, such a point is at least about 0.7 from either end, so its rounded column or row still falls within the side. The pixel lit there should be at most one step away from the rounded sample. A side no longer than 2 gets no samples and relies on its corner checks, which also avoids any division by a zero length. The modulo on the index brings in the side from the last vertex back to the first, so an outline left open there is caught too if that side is long enough.

Filled figures still return before any of this, and the corner condition and its message text stay as they are. The sampled points get their own message, so that a failure says whether a corner or a side is at fault. `DrawTriangle`, `DrawCircle` and `DrawOval` all take a `Filled` flag, and strengthening the shared check is better than adding separate side tests for each of them.

@@ -104,9 +104,19 @@
     return s;
   }
 
+  // Whether a lit pixel lies in the 3x3 block around the pixel nearest to p.
+  static bool LitNear(const PixelSet& lit, Pt p) {
+    const int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (lit.count({px + dx, py + dy}) > 0) return true;
+    return false;
+  }
+
   // Filled: every pixel whose centre lies well inside is lit, every one
-  // well outside is not. Outline: every lit pixel lies on an edge and every
-  // corner has a lit pixel next to it.
+  // well outside is not. Outline: every lit pixel lies on an edge, every
+  // corner has a lit pixel next to it, and so have the points at one-pixel
+  // steps along the edges.
   void ExpectPolygon(const std::vector<Pt>& poly, bool filled) {
     // A pixel's centre is taken at its integer coordinates. For filled figures, pixels within 0.75
     // of an edge are skipped, since rasterisation may go either way there. For outlines, every lit
@@ -126,14 +136,18 @@
         }
       }
     }
-    // Only outlines are checked at the corners: each rounded vertex needs a lit pixel in its 3x3
-    // neighbourhood.
+    // Only outlines are checked at the corners and along the edges: each rounded point needs a lit
+    // pixel in its 3x3 neighbourhood. Edge points closer than a pixel to either corner are left to
+    // the corner checks, so an edge no longer than 2 has none.
     if (filled) return;
-    for (Pt v : poly) {
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || lit.count({int(std::lround(v.x)) + dx, int(std::lround(v.y)) + dy});
-      EXPECT_TRUE(near) << "corner " << v.x << "," << v.y;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+      EXPECT_TRUE(LitNear(lit, a)) << "corner " << a.x << "," << a.y;
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      for (double s = 1; s < length - 1; s += 1) {
+        const Pt p{a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length};
+        EXPECT_TRUE(LitNear(lit, p)) << "edge point " << p.x << "," << p.y;
+      }
     }
   }
 };
